The custom sample tests drive the editor with tidy input. The folder stepped through holds several WAV files and nothing else, the hovered sample has a single dot in its name and is set before the window opens, and the load chooser never gets the full path of a broken or missing file. Please cover the awkward cases too: other files and a sub-folder beside the samples, a folder with one sample, hovering before a sample is set and after one with extra dots arrives, and those two paths. Users' folders look like this, and a regression there would go unnoticed.

The arrow key test creates a "Claps" folder and fills it with "Clap 1.wav", "Clap 2.wav" and "Clap 10.wav", so everything in the folder belongs in the list. If the scan started to accept any file, or to descend into sub-folders, this set-up would give the same three paths and the test would still pass. The documented contract of CustomSampleArea::scanFolder is that it lists WAV files, not recursively. I want the folder itself to challenge both halves of that.

The smallest way is to put the strays into the same folder before the samples are written. With "Clap 3.txt" and "More/Clap 4.wav" added, a correct scan still yields the paths for Clap 1, Clap 2 and Clap 10. A scan that took any file would yield four entries, and a recursive one would also pick up Clap 4. The paths array stays as it is, because the strays never enter it, so whatever compares against that array becomes stricter without being rewritten. A separate test would repeat the whole set-up to say the same thing.

A folder with one sample is a different case, because the next file and the previous file are then both the current one. The step function is documented to wrap round, so Right and Left should both leave "Only.wav" as the custom sample. This needs its own folder contents, hence its own test. It first asserts that the list holds exactly that path, then taps each key and compares customSamplePath after each tap. The comparison cannot prove that a step took place, since staying put looks the same as ignoring the key. What it does pin down is that neither key clears the sample or lands on something else. I leave the label's visibility out, because its brief display is documented for a step to another file.

The hover test writes "Big Clap.wav" and sets it before the window opens. That leaves two things open: what the label says when there is no sample, and whether it picks up one that arrives later. The processor moves customSampleVersion on for exactly that second purpose, so that an open window can tell when its label is out of date. A window opened with no sample, with the pointer resting on the load button, exercises both in one sequence.

For the empty state I check the text and not the visibility. The documented promise is that the text is nothing when there is no such file, while showing an empty label is harmless. That check has to be timed, because it asserts that no name appears. 300 ms covers several refreshes at the default interval of 55 ms. After the sample is set, the test waits on a condition with a 2000 ms limit, so a slow machine does not make it fail early.

The file name for that step is "Clap 1.5 dry.wav", which has a dot before the one that starts the extension. The label should read "Clap 1.5 dry". Code that cut at the first dot would show "Clap 1", yet it would still turn "Big Clap.wav" into "Big Clap", so the present name cannot tell the two apart.

In the chooser table, the one full path typed is that of a good file, while the broken and the missing file are typed as bare names. A full path is resolved differently from a name in the folder, so the refusal and the disabled Open button deserve the same check for paths. The path of "Claps/Broken.wav" should be refused with current still loaded, and the path of "Elsewhere/Missing.wav" should keep Open disabled with current still loaded. The table already has refuses and staysDisabled outcomes, so two more rows are enough and need no new branch.

The missing path goes before the missing name, which means the loop now opens a chooser again after one was cancelled. That should be safe, because the loop probably waits for each chooser to close before the next row. The comment above the test speaks of the name of no file, so it has to mention the path as well.

@@ -161,6 +161,10 @@
 {
     const auto folder = fixture.dataFolder.getHome().getChildFile("Claps");
     ASSERT_TRUE(folder.createDirectory());
+    // Beside the samples, what the list leaves out: another kind of file and a sub-folder's sample.
+    ASSERT_TRUE(folder.getChildFile("Clap 3.txt").replaceWithText("not a sample"));
+    ASSERT_TRUE(folder.getChildFile("More").createDirectory());
+    plaudix::test::writeDecayingToneWav(folder.getChildFile("More/Clap 4.wav"), 4410, 44100.0);
     juce::StringArray paths;
     for (const auto* name : {"Clap 1.wav", "Clap 2.wav", "Clap 10.wav"})
         paths.add(
@@ -193,6 +197,28 @@
     // Another source: the keys are left to the host.
     processor->sourceParam->setValueNotifyingHost(1.0f);
     EXPECT_EQ(press(XK_Right), paths[2]);
+}
+
+// In a folder of one sample the next file and the previous one are the sample itself.
+TEST_F(EditorInputTest, ArrowKeysStayOnTheOnlySampleOfTheFolder)
+{
+    const auto folder = fixture.dataFolder.getHome().getChildFile("Claps");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto only = plaudix::test::writeDecayingToneWav(folder.getChildFile("Only.wav"), 4410, 44100.0)
+                          .getFullPathName();
+    processor->customSamplesFolder = folder.getFullPathName();
+    ASSERT_TRUE(processor->setCustomSample(only));
+
+    auto& e = show(1.0);
+    ASSERT_EQ(partOf<CustomSampleArea>(*e.window).getFiles(), juce::StringArray(only));
+    input.moveTo(*e.window, {300, 200});
+    for (const auto key : {XK_Right, XK_Left})
+    {
+        input.tapKey(static_cast<unsigned long>(key));
+        input.sync();
+        pumpMessagesFor(20);
+        EXPECT_EQ(processor->customSamplePath, only) << "key " << key;
+    }
 }
 
 TEST_F(EditorInputTest, HoveringTheLoadButtonShowsTheCustomSamplesName)
@@ -214,10 +240,30 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return !label.isVisible(); }, 2000));
 }
 
+// With no custom sample the load button has no name to show; one set while the pointer rests there
+// is named at once, and of a name with several dots only the extension goes.
+TEST_F(EditorInputTest, HoveringTheLoadButtonNamesASampleSetAfterOpening)
+{
+    auto& e = show(1.0);
+    auto& label = sampleLabelOf(*e.window);
+    auto& load = buttonOf(*e.window, "Load Custom Sample");
+    input.moveTo(load, load.getLocalBounds().getCentre());
+    // Timed, past several refreshes: that no name appears is what is checked.
+    pumpMessagesFor(300);
+    EXPECT_TRUE(label.getText().isEmpty()) << label.getText();
+
+    const auto file = plaudix::test::writeDecayingToneWav(
+        fixture.dataFolder.getHome().getChildFile("Clap 1.5 dry.wav"), 4410, 44100.0);
+    ASSERT_TRUE(processor->setCustomSample(file.getFullPathName()));
+    EXPECT_TRUE(pumpMessagesUntil(
+        [&] { return label.isVisible() && label.getText() == "Clap 1.5 dry"; }, 2000))
+        << label.getText();
+}
+
 // JUCE's own chooser (where the desktop has none) opens on the current sample, highlighted. A name
 // or a path typed into its file field is what Open then loads, with no Return first: a broken file
 // so named is refused with the load error rather than the highlighted sample loaded again, and the
-// name of no file keeps Open disabled and stays in the field.
+// name or path of no file keeps Open disabled and stays in the field.
 TEST_F(EditorInputTest, ANameTypedIntoTheLoadChooserIsWhatOpenLoads)
 {
     const auto home = fixture.dataFolder.getHome();
@@ -246,6 +292,10 @@
     const Case cases[] = {{"a name in the folder", "Other.wav", Open::loads, other},
                           {"a path", far.getFullPathName(), Open::loads, far},
                           {"a broken file's name", "Broken.wav", Open::refuses, current},
+                          {"a broken file's path", home.getChildFile("Claps/Broken.wav").getFullPathName(),
+                           Open::refuses, current},
+                          {"a path of no file", home.getChildFile("Elsewhere/Missing.wav").getFullPathName(),
+                           Open::staysDisabled, current},
                           {"a name of no file", "Missing.wav", Open::staysDisabled, current}};
 
     auto& w = *show(1.0).window;
